The tests for New only follow the case where the user picks a file. Nothing checks that backing out of the New dialog while a data file is open leaves that file current, its measurements shown, its contents on disk untouched and the editor not started. New replaces file contents and launches a program, so a regression here could cost users data.

The slots for New are newWritesTemplateAndEdits and newFileStartsWithTheFileOptionsOff. By their names, both describe what happens once a file has been chosen. The Chooser that FileCommands accepts is documented to return an empty name when the user cancels, so cancelling is part of its contract, yet no slot is named for it. If New went on with an empty name, the user could lose the current file from the window or be dropped into an editor without having asked for one.

I give the cancelled case its own slot instead of another row in newWritesTemplateAndEdits_data. That test ends by expecting the window to be shown after the editor has returned, and its name promises a template. A cancelled row would need the opposite expectations, and branching on it would blur both cases. A separate slot can also start from a file that is already read, which matters because an empty document has little to lose.

The test reads kept.qrl, which holds the azimuths 10 and 20, and then triggers newAction with a chooser that returns an empty QString. The current file must still be kept.qrl, the count label must still read 2, and the file's bytes must still be "10\n20\n". The editor script would write editor.log if it ran, so the absence of that log shows that it was not started. With the present slots, a New that ignored the empty name would probably go unnoticed. With the new slot, it fails as soon as the current file changes or the log appears.

One trap is a test that passes because the dialog is never requested, for instance if the action were disabled. The chooser therefore sets a flag, and the test checks that flag first. I also wait for the document to become idle before checking, so that a read or an editor started by mistake has time to leave its traces. The program itself needs no change, since New most likely already stops on an empty name.

@@ -45,6 +45,7 @@
     void openReadsChosenFile();
     void newWritesTemplateAndEdits_data();
     void newWritesTemplateAndEdits();
+    void newCancelledChangesNothing();
     void newFileStartsWithTheFileOptionsOff_data();
     void newFileStartsWithTheFileOptionsOff();
     void editDataRereadsAfterEditor();
@@ -406,6 +407,29 @@
     QVERIFY(window.isVisible());
 }
 
+void FileCommandsTest::newCancelledChangesNothing()
+{
+    QTemporaryDir dir;
+    // The log exists only if the editor ran.
+    const QString log = dir.filePath(QStringLiteral("editor.log"));
+    qputenv("QUOREL_EDITOR", makeEditor(dir, "echo \"$@\" > '" + log.toUtf8() + "'\n").toUtf8());
+    const QString path = writeFile(dir, QStringLiteral("kept.qrl"), "10\n20\n");
+    TestProgram program;
+    QVERIFY(readAndWait(program.document, path));
+    bool asked = false;
+    fileCommands(program.window)->setChooser([&](QFileDialog &) {
+        asked = true;
+        return QString();
+    });
+    action(program.window, "newAction")->trigger();
+    waitUntilIdle(program.document);
+    QVERIFY(asked);
+    QCOMPARE(program.document.currentFileName(), path);
+    QCOMPARE(countLabel(program.window)->text(), QStringLiteral("2"));
+    QCOMPARE(readFile(path), QByteArray("10\n20\n"));
+    QVERIFY(!QFile::exists(log));
+}
+
 void FileCommandsTest::newFileStartsWithTheFileOptionsOff_data()
 {
     QTest::addColumn<QByteArray>("before");
